The patients list re-reads a patient's row after the admission or discharge dialog closes, whatever the dialog answered. The parameterised test for this covers a single ending, in which the dialog stores the new location and is then cancelled. Please cover an accepted dialog and one cancelled without storing anything as well, for both admission and discharge, and check the facility shown in every row of the list. Discharge with nothing selected should open no dialog, as Admit is already tested to do. Cancelling the real dialogs should leave both patients' locations as they were.

The comment above LocationCase promises that each row is re-read whatever the dialog answered, but the test only tries one answer. In the handler, the final return gives QDialog::Rejected when the dialog's name is the expected one and QDialog::Accepted for any other name. Since each case expects its own dialog, every correct run ends in a rejection. The accepted answer exists in the code only as a signal that the wrong dialog was opened.

The handler also always stores the new location before it returns. That makes the case a strong one for re-reading, because a list that skipped the refresh on a cancel would show the old facility. It leaves out the ordinary cancel, though, where the clerk looks at the dialog and closes it with nothing written. In that situation the row must still show the facility the patient already has.

I therefore want the way a dialog closes to be part of the case. There are three endings worth having: stored then accepted, stored then cancelled, and cancelled without storing. The fourth combination, accepted without storing, would be a dialog that claims success and did nothing, and I see no reason to give it a case of its own.

I considered two booleans in LocationCase, one for storing and one for the answer. They would allow that fourth combination, and a row of positional initialisers ending in two bare booleans is hard to read. A small enum class, DialogEnding, names exactly the endings I want and makes each line of the instantiation readable on its own. Writing separate TEST_F bodies for the new endings would repeat the selection, the invocation by name and the order checks, so extending the existing parameters is cheaper.

The handler needs little restructuring. It notes the current patient first, so the order of the dialogs is checked for all endings. When the ending is CancelledUnstored it returns QDialog::Rejected before it reaches the code that reads and writes the location. Otherwise it goes on through the present StoredState and SetPatientLocation calls and then answers according to the ending.

Once the return value depends on the ending, it no longer carries the dialog's name. I do not want to lose that, so the handler expects dialog.objectName() to equal location.dialog directly. This gives a clearer failure than a changed return value would. The later comparison of shownDialogs with three copies of the expected name stays in place as well.

For the two storing endings I also set Globals().DialogAccepted to match the answer. It is the program's global flag for an accepted dialog, and the real dialogs probably set it when OK is pressed. A stand-in that answers Accepted while the flag stays false would be a less faithful imitation.

The expectations on column 3 have to change with the cases. At present the test looks at rows 0, 3 and 4, which are the selected ones, and at row 1 as a single unselected example. Rows 2 and 5 are not looked at, so a refresh that wrote into one of them would pass. Comparing the whole column with a six-element list covers the four present checks and adds the two missing rows at no extra effort.

Take the Admit case with facility code 2. Under the present lines the dialogs for 25003, 25001 and 25005 each store 2 and are rejected, and rows 0, 3 and 4 must read "Lakeside Care". Under the new lines the same ending expects "Lakeside Care", "", "", "Lakeside Care", "Lakeside Care", "" from top to bottom. The accepted ending expects the same six texts, because the answer must make no difference to what is re-read.

Now take Admit cancelled without storing, which has no counterpart today. The three dialogs still open in the same order, but nothing is written, so the column must be "", "", "", "North Hospital", "Lakeside Care", "". Here 25001 keeps its own facility and 25005 stays without one. For 25003 an admission to Lakeside Care looks the same as no change at all, so the Discharge cases matter for that row: stored, it becomes empty, and unstored, it keeps its text. The facilityWritten and facilityShown fields have no use in the unstored cases, so I give them 0 and an empty text and say so in the comment on the struct.

With three endings per operation, the operation name alone no longer identifies a case. GoogleTest rejects duplicate names within an instantiation, so the name generator has to include the ending. I put that into one function, caseName, and let both PrintTo and the generator use it, so that a failure message and the test name agree. The names contain letters only, which keeps them valid as test names.

The test for an empty selection calls only Admit. Discharge is a separate operation of the list with its own dialog, and the header describes it as the same with the discharge dialog. It should have the same guarantee, so I register both stand-ins, call both operations and still expect no dialog. The test name then has to mention both, otherwise it would describe only half of what it does.

Stand-ins cannot show that the actual dialogs leave the database alone on a cancel, so I add one test beside the one that presses OKButton. It picks a facility in the admission dialog and then calls reject(), which is QDialog's own slot, so I need not assume the name of a cancel button. Patient 25002 must keep facility and ward 0, and 25001 must keep facility 1. A discharge also resets LastChargeDate, and the neighbouring test expects 1990-01-01 after one. I set a different date, 2001-02-03, beforehand, so that an unwanted reset cannot hide behind an equal default.

That test also compares the facility column before and after, which ties the stored values to what the clerk sees. All of this describes behaviour that the program's declarations already state, so I expect no change outside the tests. What the new cases should pin down is that the list follows the database, not the dialog's answer: a stored change shows after either answer, and a plain cancel changes nothing in any row.

@@ -153,21 +153,41 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PatientHistory WHERE PatientId = 25002"), 0);
 }
 
+// How a stand-in dialog closes: whether it stores the new location first, and what it answers.
+enum class DialogEnding { StoredThenAccepted, StoredThenCancelled, CancelledUnstored };
+
 // Admission and discharge open their dialog by name for each selected patient, from the
 // lowest selected row up, and re-read each row whatever the dialog answered.
 struct LocationCase {
     // operation is the slot invoked by name. dialog is the dialog name expected. facilityWritten
-    // is the code the handler stores, and facilityShown is the name column 3 must then hold.
+    // is the code the handler stores, and facilityShown is the name column 3 must then hold; a
+    // case that stores nothing uses neither. ending is how each of the dialogs closes.
     const char* operation;
     const char* dialog;
     qint16 facilityWritten;
     const char* facilityShown;
+    DialogEnding ending;
 };
 
-// gtest prints each case by its operation name instead of its raw bytes.
+// The operation and the ending, in letters only, as a test name needs them.
+std::string caseName(const LocationCase& location)
+{
+    const std::string operation = location.operation;
+    switch (location.ending) {
+    case DialogEnding::StoredThenAccepted:
+        return operation + "StoredThenAccepted";
+    case DialogEnding::StoredThenCancelled:
+        return operation + "StoredThenCancelled";
+    case DialogEnding::CancelledUnstored:
+        return operation + "CancelledUnstored";
+    }
+    return operation;
+}
+
+// gtest prints each case by its name instead of its raw bytes.
 void PrintTo(const LocationCase& location, std::ostream* out)
 {
-    *out << location.operation;
+    *out << caseName(location);
 }
 
 class PatientLocationTest : public PatientsListTest, public ::testing::WithParamInterface<LocationCase> {};
@@ -177,13 +197,17 @@
     const LocationCase& location = GetParam();
     registerStandInDialog(location.dialog);
     auto form = openList(0);
-    // From the lowest row up, the dialogs open for 25003, then 25001, then 25005. Each one is
-    // rejected after writing, yet all three rows show the written facility.
+    // From the lowest row up, the dialogs open for 25003, then 25001, then 25005. What a dialog
+    // has written shows in its row whether it was accepted or cancelled.
     selectItems(form->List(), {0, 3, 4});  // 25005, 25001, 25003
     QList<int> shownFor;
     onDialog = [&](QDialog& dialog) {
         shownFor << Globals().CurrentPatientId;
-        // The dialog stores the new location and is then cancelled: the row is re-read anyway.
+        EXPECT_EQ(dialog.objectName(), location.dialog);
+        // The plain cancel: nothing is written, and the re-read row shows what it showed before.
+        if (location.ending == DialogEnding::CancelledUnstored)
+            return int(QDialog::Rejected);
+        // Otherwise the dialog stores the new location before it is accepted or cancelled.
         QString error;
         StoredState loaded;
         EXPECT_TRUE(loaded.Read(StoredPatientLocation(Globals().CurrentPatientId), error)) << error.toStdString();
@@ -192,36 +216,49 @@
         // change.
         EXPECT_EQ(SetPatientLocation(Globals().CurrentPatientId, facility, 0, 0, loaded, error), 0)
             << error.toStdString();
-        // The case's own dialog is rejected. Any other dialog would be accepted.
-        return int(dialog.objectName() == location.dialog ? QDialog::Rejected : QDialog::Accepted);
+        // The global flag goes with the dialog's answer.
+        const bool accepted = location.ending == DialogEnding::StoredThenAccepted;
+        Globals().DialogAccepted = accepted;
+        return int(accepted ? QDialog::Accepted : QDialog::Rejected);
     };
 
     ASSERT_TRUE(QMetaObject::invokeMethod(form.get(), location.operation));
 
     EXPECT_EQ(shownDialogs, QStringList({location.dialog, location.dialog, location.dialog}));
     EXPECT_EQ(shownFor, (QList<int>{25003, 25001, 25005}));
-    const QStringList facilities = columnTexts(form->List(), 3);
-    EXPECT_EQ(facilities.value(0), location.facilityShown);
-    EXPECT_EQ(facilities.value(3), location.facilityShown);
-    EXPECT_EQ(facilities.value(4), location.facilityShown);
-    EXPECT_EQ(facilities.value(1), "");  // not selected, not admitted
+    // Rows 1, 2 and 5 are neither selected nor admitted, so they stay empty in every case. With
+    // nothing stored, 25001 and 25003 keep the facilities they were added with.
+    const bool stored = location.ending != DialogEnding::CancelledUnstored;
+    const QString written = location.facilityShown;
+    const QStringList expected = stored
+                                     ? QStringList({written, "", "", written, written, ""})
+                                     : QStringList({"", "", "", "North Hospital", "Lakeside Care", ""});
+    EXPECT_EQ(columnTexts(form->List(), 3), expected);
     EXPECT_EQ(form->List().topLevelItemCount(), 6);
 }
 
-// Facility code 2 shows as "Lakeside Care", and code 0 shows as an empty cell. The test names come
-// from each case's operation.
-INSTANTIATE_TEST_SUITE_P(AdmitAndDischarge, PatientLocationTest,
-                         ::testing::Values(LocationCase{"Admit", "frmAdmitPatient", 2, "Lakeside Care"},
-                                           LocationCase{"Discharge", "frmDischargePatient", 0, ""}),
-                         [](const auto& info) { return std::string(info.param.operation); });
-
-TEST_F(PatientsListTest, AdmitWithNothingSelectedOpensNoDialog)
+// Facility code 2 shows as "Lakeside Care", and code 0 shows as an empty cell. Both operations run
+// with each ending, and the test names come from the operation and the ending.
+INSTANTIATE_TEST_SUITE_P(
+    AdmitAndDischarge, PatientLocationTest,
+    ::testing::Values(
+        LocationCase{"Admit", "frmAdmitPatient", 2, "Lakeside Care", DialogEnding::StoredThenAccepted},
+        LocationCase{"Admit", "frmAdmitPatient", 2, "Lakeside Care", DialogEnding::StoredThenCancelled},
+        LocationCase{"Admit", "frmAdmitPatient", 0, "", DialogEnding::CancelledUnstored},
+        LocationCase{"Discharge", "frmDischargePatient", 0, "", DialogEnding::StoredThenAccepted},
+        LocationCase{"Discharge", "frmDischargePatient", 0, "", DialogEnding::StoredThenCancelled},
+        LocationCase{"Discharge", "frmDischargePatient", 0, "", DialogEnding::CancelledUnstored}),
+    [](const auto& info) { return caseName(info.param); });
+
+TEST_F(PatientsListTest, AdmitAndDischargeWithNothingSelectedOpenNoDialog)
 {
     registerStandInDialog("frmAdmitPatient");
+    registerStandInDialog("frmDischargePatient");
     auto form = openList(0);
     form->List().clearSelection();
     form->Admit();
-    EXPECT_TRUE(shownDialogs.isEmpty());
+    form->Discharge();
+    EXPECT_TRUE(shownDialogs.isEmpty()) << shownDialogs.join(' ').toStdString();
 }
 
 TEST_F(PatientsListTest, MergeListHoldsTheSelectedIdsAsTenDigitsFromTheLowestRowUp)
@@ -404,4 +441,34 @@
     EXPECT_EQ(queryValue("SELECT LastChargeDate FROM Patient WHERE PatientId = 25001").toString(), "1990-01-01");
 }
 
+TEST_F(PatientsListTest, CancellingTheRealDialogsLeavesThePatientsWhereTheyWere)
+{
+    RegisterChargesForms();
+    run("INSERT INTO FacilityWards VALUES (7, 2, 'West Wing', 0)");
+    run("INSERT INTO Doctors VALUES (3, 'DR. HOLM', 'H3')");
+    // A date other than the one a discharge resets to, so that a reset would be seen.
+    run("UPDATE Patient SET LastChargeDate = '2001-02-03' WHERE PatientId = 25001");
+    auto form = openList(0);
+    const QStringList facilitiesBefore = columnTexts(form->List(), 3);
+    // The admission is cancelled after a facility was chosen, the discharge straight away.
+    onDialog = [&](QDialog& dialog) {
+        if (dialog.objectName() == "frmAdmitPatient")
+            dialog.findChild<QComboBox*>("CBFacilities")->setCurrentIndex(1);  // Lakeside Care
+        dialog.reject();
+        return dialog.result();
+    };
+
+    selectItems(form->List(), {1});  // 25002, not admitted
+    form->Admit();
+    selectItems(form->List(), {3});  // 25001, admitted to North Hospital
+    form->Discharge();
+
+    EXPECT_EQ(shownDialogs, QStringList({"frmAdmitPatient", "frmDischargePatient"}));
+    EXPECT_EQ(queryValue("SELECT InFacilityCode FROM Patient WHERE PatientId = 25002").toInt(), 0);
+    EXPECT_EQ(queryValue("SELECT InWardCode FROM Patient WHERE PatientId = 25002").toInt(), 0);
+    EXPECT_EQ(queryValue("SELECT InFacilityCode FROM Patient WHERE PatientId = 25001").toInt(), 1);
+    EXPECT_EQ(queryValue("SELECT LastChargeDate FROM Patient WHERE PatientId = 25001").toString(), "2001-02-03");
+    EXPECT_EQ(columnTexts(form->List(), 3), facilitiesBefore);
+}
+
 }  // namespace
